A transfer that takes the last of a goods item out of a storage can leave a cent of cost, or a tiny quantity fraction, in a row that should be empty. That leftover distorts the row's later cost sums. When a transfer out empties a row, its quantity and cost sum should both end at exactly 0, and the reported cost amount should be the row's whole remaining cost. Other results stay as they are.

TransferOut subtracts the quantity without passing it through settled, and it always takes out b.Money(row.CostPrice * qty), even when nothing remains afterwards. The cost price is a rounded average, so price times quantity does not have to equal the stored cost sum. PostAtStockCost already deals with both problems: it settles the quantity, and when the result is 0 it hands over the whole remaining CostSum. TransferOut also moves goods out at the row's own cost price, but it lacks that rule.

Take a row with 3 units, a cost price of 3.33 and a cost sum of 10, with two decimals for money. Transferring all 3 units today returns 9.99 and leaves quantity 0 with a cost sum of 0.01. With the shared rule it returns 10 and leaves 0 in both fields. For the quantity, start at 0.3 and transfer out 0.1 three times: today the row ends at about -3e-17, so a comparison with 0 fails. Once the quantity is settled, the third transfer ends at 0 and takes the remaining cost with it.

I want one copy of the emptying rule, so I move the arithmetic of PostAtStockCost into a file-local helper that works on a row already fetched, and let both functions call it. Zeroing CostSum inside TransferOut while still returning 9.99 would be shorter, but then a cent would vanish between the two storages. The returned amount has to match what leaves the row. The bill code passes a price and a sum on to TransferIn for the receiving storage, and these are probably the values that TransferOut returns, so the receiving row should then get the full 10.

PostAtStockCost keeps its results: the helper computes the amount from the cost price before it changes the row, and the price reported through costPrice is one that the helper never modifies. A transfer that leaves stock behind also keeps its figures, because the amount is still the rounded product and the cost sum still goes through Books::Currency. What a caller can notice is that, on an emptying transfer, the amount may differ from price times quantity. It can also carry the four decimals of the stored cost sum instead of the set's money decimals. The returned price stays the row's cost price. One thing still has to be checked: these functions are meant to mirror the program's own posting, so the transfer code there should treat an emptied row the same way.

A test should pin the 3-unit case, with the returned pair 3.33 and 10 and both row fields at 0, and the three transfers of 0.1 with an exact comparison to 0. It should also cover a partial transfer, such as 1 unit out of the same row, which returns 3.33 and leaves 2 units with a cost sum of 6.67. A last case should run the 3-unit figures through PostAtStockCost as an issue and, with negative quantity and cost sum, as a receipt, to guard the sign handling in the shared helper.

@@ -28,13 +28,11 @@
     return row;
 }
 
-} // namespace
-
-double PostAtStockCost(Books& b, bool in, int goods, int storage, double qty, double* costPrice)
+// Moves a quantity at the row's own cost price, which stays as it is, and returns the cost amount
+// that goes with it.
+double moveAtOwnCost(const Books& b, StockRow& row, bool in, double qty)
 {
-    StockRow& row = rowOf(b, goods, storage);
     double amount = b.Money(qty * row.CostPrice);
-    if (costPrice) *costPrice = row.CostPrice;
     row.Quantity = settled(in ? row.Quantity + qty : row.Quantity - qty);
     // The movement that empties a row carries its whole remaining cost, so no rounding residue
     // stays behind: 3 units at 3.33 with a cost sum of 10 leave with 10, not 9.99. The sign turns
@@ -47,6 +45,15 @@
     }
     row.CostSum = Books::Currency(row.CostSum);
     return amount;
+}
+
+} // namespace
+
+double PostAtStockCost(Books& b, bool in, int goods, int storage, double qty, double* costPrice)
+{
+    StockRow& row = rowOf(b, goods, storage);
+    if (costPrice) *costPrice = row.CostPrice;
+    return moveAtOwnCost(b, row, in, qty);
 }
 
 void PostAtGivenCost(Books& b, bool in, int goods, int storage, double qty, double amount)
@@ -77,10 +84,9 @@
 {
     StockRow& row = rowOf(b, goods, storage);
     const double price = row.CostPrice;
-    const double sum = b.Money(row.CostPrice * qty);
-    row.Quantity -= qty;
-    row.CostSum -= sum;
-    row.CostSum = Books::Currency(row.CostSum);
+    // The receiving storage must get exactly what leaves here, so a transfer that empties the row
+    // reports the whole remaining cost, not price times quantity.
+    const double sum = moveAtOwnCost(b, row, false, qty);
     return {price, sum};
 }
 
